The playback tests use an output that takes whatever it is given, so they say nothing about a device that gives up in the middle of a sound. The output contract says that a failed write ends the sound, and that rule is currently unchecked. Please cover it for a failure at the start, in the middle and at the end of a short sound. The sound should end by itself, nothing more should be offered to the output, and the same file should play completely afterwards. Existing playback checks must keep their meaning.

The contract for `SoundOutput::Write` has two halves: it queues whole frames, waiting while the device is busy, and a false result ends the sound. The test output covers only the first half. `RecordingOutput::Write` appends the bytes, counts the call, optionally waits on `hold`, and then always returns true. With that output, no test can put the player in front of a device that fails, for example one that is unplugged while a sound plays.

This matters because the write happens on a background thread, where a mistake is easy to miss. A player that ignored the result would keep offering slices to a dead device, and `IsSoundPlaying` would stay true for the rest of the file. A player that left its state half finished after a failure could also spoil the next sound. The contract rules out the first behaviour, and the second is what a user would notice most, so I want both pinned down.

The smallest way to express a failure is a field in `Recorder`, next to `hold`, since that struct already carries the instruction for how the output behaves. I make it a write number, `refuseAt`, counted from 1, with 0 meaning that no write is refused. A plain bool could only describe an output that fails from its first write, and that would not show what happens to slices accepted earlier. Zero works as the neutral value because `writes` is incremented before the comparison, so it is at least 1 by then.

A separate output class that fails would be the other obvious route. It would need its own maker and its own copy of the locking and counting, though, and the fixture would have to choose between the two classes. Keeping one class means the refused write goes through the same notify and wait as any other. A test that holds a write therefore still works the same way when that write is going to fail.

I also have to decide what the record should contain for a refused write. The call itself has to be counted, because the count shows whether the player tried again. The bytes should stay out of `written`, because the device did not take them. For this reason I move the increment ahead of the append and append only when the write is accepted. The count, the bytes and the `writing` flag still change under one hold of the mutex, so the test thread cannot see the new order halfway through.

The new test plays several sounds within one fixture, so the record has to be cleared between them. The stop test already does this inline at the top of its loop: it clears `written`, zeroes three counters, resets `writing` and sets `hold`. Copying that block would leave two places to update whenever the recorder grows a field. I move it into a fixture helper, `Prepare`, which takes the `hold` value and the write to refuse. The stop test calls it with `true`, so it starts from the same state as before, with no refusal. `opened` is not reset today, and the helper leaves it alone too.

For the sound I use 1000 bytes of 8-bit mono at 8000 samples per second. The player hands over a twentieth of a second at a time, so this makes slices of 400, 400 and 200 bytes. Refusing write 1, 2 or 3 then covers the first, the middle and the last slice. The last one deserves its own case, because there the data is already exhausted when the failure arrives, and the player still has to finish cleanly.

Take `refuseAt` equal to 2. The present `Write` has no notion of a refusal, so it returns true for all three slices: `writes` reaches 3 and `written` holds 1000 bytes. With the new lines the first call records 400 bytes and returns true, while the second is counted, records nothing and returns false. The sound should then be over with `writes` at 2 and `written` equal to the first 400 bytes. With `refuseAt` equal to 1, `writes` is 1 and `written` is empty.

I deliberately do not check `drained` or `dropped` after a refusal. The contract says that the sound ends, but it does not say whether the player drains or drops an output that has just failed, and either would be reasonable. A check there would fix an implementation detail. The bytes, the number of calls and `IsSoundPlaying` follow from the contract, so the test rests on those.

After the three refusals, the test plays the same file once more with an output that accepts everything, and expects all 1000 bytes in three writes. `WaitUntil` gives up silently when its time runs out, so each wait is followed by its own check that nothing is playing. The loop's checks also print the refused write number, because otherwise a failure would not say which of the three cases broke.

@@ -107,6 +107,9 @@
     // `opened` counts calls to the maker, including those that return no device.
     int opened = 0, drained = 0, dropped = 0, writes = 0;
     bool hold = false;
+    // The write, counted from 1, that the output refuses as a failing device would; 0 refuses none.
+    // A refused write counts in `writes`, but its bytes stay out of `written`.
+    int refuseAt = 0;
     // The output sets this and never clears it, so a test that waits for it again has to reset it
     // first.
     bool writing = false;
@@ -117,15 +120,16 @@
     RecordingOutput(Recorder& r, unsigned frameBytes) : m_r(r), m_frameBytes(frameBytes) {}
     bool Write(const std::uint8_t* frames, std::size_t count) override {
         std::unique_lock lock(m_r.mutex);
+        ++m_r.writes;
+        const bool refused = m_r.writes == m_r.refuseAt;
         // `count` is in frames, so it is scaled to bytes: 400 frames of 8-bit mono are 400 bytes.
-        m_r.written.append(reinterpret_cast<const char*>(frames), count * m_frameBytes);
-        ++m_r.writes;
+        if (!refused) m_r.written.append(reinterpret_cast<const char*>(frames), count * m_frameBytes);
         m_r.writing = true;
         m_r.changed.notify_all();
         // The wait gives up the mutex, which lets the test take it to inspect the record or clear
         // `hold`. The write is recorded before this point, so the test can see that it has begun.
         m_r.changed.wait(lock, [this] { return !m_r.hold; });
-        return true;
+        return !refused;
     }
     void Drain() override { std::lock_guard lock(m_r.mutex); ++m_r.drained; }
     void Drop() override { std::lock_guard lock(m_r.mutex); ++m_r.dropped; }
@@ -167,6 +171,16 @@
         m_rec.hold = false;
         m_rec.changed.notify_all();
     }
+    // Clears what the last sound left in the record, except `opened`, and sets how the output
+    // treats the next one.
+    void Prepare(bool hold, int refuseAt = 0) {
+        std::lock_guard lock(m_rec.mutex);
+        m_rec.written.clear();
+        m_rec.writes = m_rec.drained = m_rec.dropped = 0;
+        m_rec.writing = false;
+        m_rec.hold = hold;
+        m_rec.refuseAt = refuseAt;
+    }
     // Gives up silently after 500 pauses of 10 ms, about 5 seconds, so the caller has to check the
     // condition again.
     void WaitUntil(const std::function<bool()>& done) {
@@ -196,13 +210,7 @@
 TEST_F(SoundPlayback, AStopOrANewSoundDropsWhatPlays) {
     const std::string path = Write("long.wav", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Samples(8000))));
     for (const bool byNewSound : {false, true}) {
-        {
-            std::lock_guard lock(m_rec.mutex);
-            m_rec.written.clear();
-            m_rec.writes = m_rec.drained = m_rec.dropped = 0;
-            m_rec.writing = false;
-            m_rec.hold = true;
-        }
+        Prepare(true);
         ASSERT_TRUE(sys::PlaySoundFile(path));
         {
             std::unique_lock lock(m_rec.mutex);
@@ -233,6 +241,30 @@
     }
 }
 
+TEST_F(SoundPlayback, ARefusedWriteEndsTheSoundButNotTheNextOne) {
+    // The 1000 bytes go out as 400, 400 and 200, so the first, the middle and the last slice are
+    // refused in turn.
+    const std::string samples = Samples(1000);
+    const std::string path = Write("a.wav", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)));
+    for (const int refuseAt : {1, 2, 3}) {
+        Prepare(false, refuseAt);
+        ASSERT_TRUE(sys::PlaySoundFile(path)) << refuseAt;
+        WaitUntil([] { return !sys::IsSoundPlaying(); });
+        EXPECT_FALSE(sys::IsSoundPlaying()) << refuseAt;
+        std::lock_guard lock(m_rec.mutex);
+        // Whether a failed output is drained or dropped is left to the player.
+        EXPECT_EQ(m_rec.writes, refuseAt);
+        EXPECT_EQ(m_rec.written, samples.substr(0, 400 * static_cast<std::size_t>(refuseAt - 1))) << refuseAt;
+    }
+    Prepare(false);
+    ASSERT_TRUE(sys::PlaySoundFile(path));
+    WaitUntil([] { return !sys::IsSoundPlaying(); });
+    EXPECT_FALSE(sys::IsSoundPlaying());
+    std::lock_guard lock(m_rec.mutex);
+    EXPECT_EQ(m_rec.writes, 3);
+    EXPECT_EQ(m_rec.written, samples);
+}
+
 TEST_F(SoundPlayback, NothingPlaysWithoutAPlayableFileOrADevice) {
     EXPECT_FALSE(sys::PlaySoundFile(m_folder + "missing.wav"));
     EXPECT_FALSE(sys::PlaySoundFile(Write("text.wav", "not a sound")));
